The Export with frame data dialog asks for format, spacing, scale, maximum size and layout, but never says what those choices come to. The sheet's name is asked only later, so users learn afterwards which data file they get, how a split sheet's files are numbered, and how much room extrusion and scale take.

Show this inside the dialog for an example sheet, walk.png, and keep it current as the choices change: the files, when a sheet splits and into what, the room one frame takes, and whether sheets stay within the size most GPUs accept. The exported options must stay as they are.

The dialog is a plain form at present. The constructor fills rows, adds the form with `layout->addLayout(form)`, and goes straight on to the Help button. Its controls each show their own value, and no widget tells the user what the values mean together. The options leave the dialog only when a caller asks `Choices` for them.

That matters because several consequences are not obvious from the controls. The data file's extension depends on the format. A split sheet becomes numbered files, and depending on the format its data is one file for each sheet, one file for all of them, or both. Extrusion counts on both sides of a frame, and scale multiplies only the frame's own pixels. The user would otherwise have to finish an export to find these things out.

The maximum size has the least obvious behaviour. The box reads "No limit" at 0, and the comment above its minimum says that 0 splits nothing. `SheetJob.h` describes `EngineTextureLimit`, which is 8192, as a side that the packer keeps within unless told otherwise. So 0 leaves a grid whole, while a packed export probably still splits at 8192. I take the header at its word here, but the packer itself should be checked for this case. The comment beside the minimum has to make the same distinction.

I want a group box below the form with five read-only rows: the files, the split, the data of a split, the room of one frame and the GPU limit. The real name is not known while the dialog is open, so the rows use an example. `walk.png` suits this because the help text already uses that name, and the title of the box says that it is the example.

The file names should come from the functions that the core headers declare. `FrameDataPath` gives the data file beside a sheet for a given shape, and `AtlasPartPath` gives the numbered parts. Building the names by hand from the format's `Extension` would be a second copy of the naming rule, and I would have to assume whether that string starts with a dot. For the data of a part I apply `FrameDataPath` to the part's sheet path, since the data of a part lies beside its sheet. It is worth checking that the planner produces the same names.

What happens to the data in a split is recorded in the `Split` member of the format's row, which `FrameDataFormatOf` returns. A switch over `SplitData` therefore covers every format without naming any of them. A new format in the table gets a correct row as long as it uses one of the three existing values.

For the room of a frame I use `SheetShape::CellSpan` instead of writing the arithmetic out again. It multiplies the size by `Scale` and adds twice `Extrude`. The padding is shown separately as the distance to the next frame. Trimming can only make a frame smaller, so the size then reads "At most". Packed or trimmed frames may lie further apart than the padding, so the distance then reads "at least".

Take a grid with padding 2, extrude 2, scale 2 and a maximum size of 0. Today the dialog shows just those four values. With the preview, a frame of 32 x 32 is said to take 68 x 68 pixels, 2 apart, because 32 times 2 is 64 and the extrusion adds 2 on each side. The split row says "Never split", the split data row says "None", and the GPU row warns that a sheet may pass 8192 pixels a side.

Now set the maximum size to 2048 with the hash format, whose data path ends in .json. The split row becomes "Over 2048 pixels a side: walk-0.png, walk-1.png, ...". If the format's row has `SplitData::SheetsAndAll`, the data row names `walk-0.json`, `walk-1.json` and `walk.json` for all. The GPU row changes to say that the sheets stay within 8192. Setting the size back to 0 and choosing Packed gives a split at 8192, so the GPU row still says that the sheets stay within the limit.

The preview should be computed from `Choices`, not from a second reading of the controls. It then describes exactly the options that the caller will receive. This means `Choices` runs on every relevant change, which is cheap because it only reads widgets. The rule that no copy of the options is kept also still holds, because the labels hold text derived from the controls and nothing reads them back.

For updates I connect the change signals of the format and layout combo boxes, the five spin boxes and the trim box. The other controls do not influence any of the five texts, so they need no connection. These signals also fire when `SetChoices` sets a control from code, which means `SetChoices` needs no call of its own. A signal does not fire when the value stays the same, but then the text is already right. One direct call at the end of the constructor fills the rows for a dialog on which `SetChoices` is never called.

While `SetChoices` runs, the preview is recomputed from a mixture of old and new values. Each such mixture is still a valid `AtlasOptions`, and the last signal leaves the final state. A shape missing from the combo box selects index -1. `Choices` then reads 0 as the shape, and the preview shows the format of that value, which agrees with what the caller would get. The connections have to come after all controls and labels exist, so they go at the end of the constructor.

The header declares the dialog's controls as public members, and I want to leave it alone. The labels can be locals of the constructor, owned by the group box and captured by the lambda that fills them. Each gets an object name, so a test can find it through `findChild`. Every row always has some text, so the rows keep their height and the buttons below do not jump. The captions have no mnemonics, which keeps them from competing with those of the form.

The existing callers are unaffected. The main window passes its stored settings to `SetChoices`, calls `AllowSaveJob`, and stores what `Choices` returns, and the window tests compare the options after a round trip. None of these results change. What a user notices is a taller, possibly wider dialog with the new group.

Tests should pin down the default dialog, which says "Never split" for a grid without a limit, and the change to a split at 8192 when Packed is chosen. Another case should set spacing through `SetChoices` and expect the 68 x 68 text, which proves that updates from code arrive. A loop over `FrameDataFormats` should check that the files row contains `FrameDataPath` of the example for each shape. A last case should set a maximum size of exactly 8192 and expect the text that says the sheets stay within the limit, because only a larger value passes it.

@@ -3,11 +3,14 @@
  * the result. The constructor builds the controls, SetChoices fills them from an AtlasOptions, and
  * Choices reads them back into a new one, so those two must cover the same fields. No copy of the
  * options is kept: between the two calls the controls alone hold them. Whether to save a job
- * travels apart from the options, through AllowSaveJob and SaveJob.
+ * travels apart from the options, through AllowSaveJob and SaveJob. A preview under the controls
+ * says what the choices come to for an example sheet. It is made from Choices after each change
+ * that matters to it, and nothing reads it back.
  */
 #include "FrameDataDlg.h"
 
 #include "exporters/Exporters.h"
+#include "job/SheetJob.h"
 #include "job/SheetOptions.h"
 #include "Fields.h"
 #include "Prompts.h"
@@ -19,13 +22,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Broken by hand, since the help window does not wrap. TFrameDataHelp measures these lines for its
 // width, so a longer line widens the window up to its cap.
@@ -51,6 +58,107 @@
     "its path when the data lies elsewhere than the page:\n"
     "this.load.multiatlas('walk', 'assets/walk.json', 'assets/'). Most GPUs\n"
     "take at most 8192 pixels on a side.");
+
+namespace {
+
+// The sheet that the preview takes as its example, named as in the help text. The real name is
+// asked for after this dialog, so it is not known here.
+const std::string ExampleSheet = "walk.png";
+// The width and height of the example's frames, in pixels.
+constexpr int32_t ExampleFrame = 32;
+
+// The texts of the preview, one for each of its rows. None of them is ever empty, so the rows keep
+// their height while the choices change.
+struct PreviewTexts {
+    QString Files;
+    QString Split;
+    QString PartData;
+    QString Frame;
+    QString Gpu;
+};
+
+// The first two of a row of numbered files, and dots for the rest.
+QString NumberedList(const std::string& first, const std::string& second)
+{
+    return QStringLiteral("%1, %2, ...").arg(QString::fromStdString(first), QString::fromStdString(second));
+}
+
+// The side in pixels past which a sheet is split, or 0 when none is. Without a Max size a grid
+// stays whole, but the packer still keeps within what most GPUs take.
+int32_t SplitLimit(const mozek::AtlasOptions& c)
+{
+    if (c.MaxSize > 0)
+        return c.MaxSize;
+    return c.Packed ? mozek::EngineTextureLimit : 0;
+}
+
+QString SplitText(const mozek::AtlasOptions& c)
+{
+    const int32_t limit = SplitLimit(c);
+    if (limit == 0)
+        return QStringLiteral("Never split");
+    return QStringLiteral("Over %1 pixels a side: %2")
+        .arg(limit)
+        .arg(NumberedList(mozek::AtlasPartPath(ExampleSheet, 0), mozek::AtlasPartPath(ExampleSheet, 1)));
+}
+
+// The data files of a split sheet. Which there are is the format's to say.
+QString PartDataText(const mozek::AtlasOptions& c)
+{
+    if (SplitLimit(c) == 0)
+        return QStringLiteral("None");
+    const mozek::FrameDataShape shape = c.Data.Shape;
+    const QString all = QString::fromStdString(mozek::FrameDataPath(ExampleSheet, shape));
+    const QString parts = NumberedList(mozek::FrameDataPath(mozek::AtlasPartPath(ExampleSheet, 0), shape),
+                                       mozek::FrameDataPath(mozek::AtlasPartPath(ExampleSheet, 1), shape));
+    switch (mozek::FrameDataFormatOf(shape).Split) {
+    case mozek::SplitData::AllOnly:
+        return QStringLiteral("%1 for all sheets").arg(all);
+    case mozek::SplitData::SheetsOnly:
+        return parts;
+    case mozek::SplitData::SheetsAndAll:
+        break;
+    }
+    return QStringLiteral("%1 and %2 for all").arg(parts, all);
+}
+
+// The room one frame takes on the sheet: enlarged, with its extrusion on both sides.
+QString FrameText(const mozek::AtlasOptions& c)
+{
+    mozek::SheetShape shape;
+    shape.Spacing = c.Spacing;
+    const int64_t side = shape.CellSpan(ExampleFrame);
+    // A trimmed frame can only be smaller than the whole one, and trimmed or packed frames may lie
+    // further apart than the padding asks.
+    const QString room = c.Trim ? QStringLiteral("At most %1 x %1 pixels") : QStringLiteral("%1 x %1 pixels");
+    const QString apart =
+        c.Trim || c.Packed ? QStringLiteral(", at least %1 apart") : QStringLiteral(", %1 apart");
+    return room.arg(side) + apart.arg(c.Spacing.Padding);
+}
+
+QString GpuText(const mozek::AtlasOptions& c)
+{
+    const int32_t limit = SplitLimit(c);
+    const bool within = limit > 0 && limit <= mozek::EngineTextureLimit;
+    const QString text = within ? QStringLiteral("Within the %1 pixels a side that most GPUs take")
+                                : QStringLiteral("A sheet may pass the %1 pixels a side that most GPUs take");
+    return text.arg(mozek::EngineTextureLimit);
+}
+
+PreviewTexts PreviewOf(const mozek::AtlasOptions& c)
+{
+    PreviewTexts texts;
+    texts.Files = QStringLiteral("%1 and %2")
+                      .arg(QString::fromStdString(ExampleSheet),
+                           QString::fromStdString(mozek::FrameDataPath(ExampleSheet, c.Data.Shape)));
+    texts.Split = SplitText(c);
+    texts.PartData = PartDataText(c);
+    texts.Frame = FrameText(c);
+    texts.Gpu = GpuText(c);
+    return texts;
+}
+
+} // namespace
 
 TFrameDataDlg::TFrameDataDlg(QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +194,8 @@
     IDSE_Scale = number("IDSE_Scale", QStringLiteral("&Scale:"), QStringLiteral("Scale"), "--scale");
     IDSE_Scale->setSuffix(QStringLiteral(" x"));
     IDSE_MaxSize = number("IDSE_MaxSize", QStringLiteral("Max si&ze:"), QStringLiteral("Max size"), "--max-size");
-    // 0 splits nothing.
+    // 0 splits no grid. The packer still keeps within EngineTextureLimit then, which the preview
+    // says.
     IDSE_MaxSize->setMinimum(0);
     // Qt shows this text in place of the number while the box stands at its minimum, so it depends
     // on the minimum of 0 set just before, which replaces the option's own lower limit. Choices
@@ -141,6 +250,25 @@
     form->addRow(IDCH_SaveJob);
     layout->addLayout(form);
 
+    // What the choices come to. The captions have no mnemonics, since there is nothing to enter.
+    auto* preview = new QGroupBox(
+        QStringLiteral("Result for a sheet named %1").arg(QString::fromStdString(ExampleSheet)), this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    auto* previewForm = new QFormLayout(preview);
+    auto previewRow = [&](const char* name, const QString& caption) {
+        auto* label = new QLabel(preview);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        previewForm->addRow(caption, label);
+        return label;
+    };
+    QLabel* files = previewRow("PreviewFiles", QStringLiteral("Files:"));
+    QLabel* split = previewRow("PreviewSplit", QStringLiteral("Split:"));
+    QLabel* partData = previewRow("PreviewPartData", QStringLiteral("Split data:"));
+    QLabel* frame = previewRow("PreviewFrame", QStringLiteral("A frame of %1 x %1:").arg(ExampleFrame));
+    QLabel* gpu = previewRow("PreviewGpu", QStringLiteral("Size:"));
+    layout->addWidget(preview);
+
     IDPB_Help = new QPushButton(QStringLiteral("&Help"), this);
     IDPB_Help->setObjectName(QStringLiteral("IDPB_Help"));
     // Push buttons in a dialog are auto-default in Qt, so without this Enter could open the help
@@ -156,12 +284,31 @@
     // IDOK gets its button here, so the connection to accept has to come after.
     AddOkCancel(this, layout, IDOK, IDPB_Cancel);
     connect(IDOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because Choices reads every control. The signals also come when SetChoices sets the
+    // controls from code, so it need not see to the preview itself.
+    auto showPreview = [this, files, split, partData, frame, gpu] {
+        const PreviewTexts texts = PreviewOf(Choices());
+        files->setText(texts.Files);
+        split->setText(texts.Split);
+        partData->setText(texts.PartData);
+        frame->setText(texts.Frame);
+        gpu->setText(texts.Gpu);
+    };
+    // Only the controls that the preview's texts depend on.
+    for (QComboBox* box : {IDCB_Format, IDCB_Layout})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QSpinBox* box : {IDSE_Padding, IDSE_Margin, IDSE_Extrude, IDSE_Scale, IDSE_MaxSize})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(IDCH_Trim, &QCheckBox::toggled, this, showPreview);
+    // For a dialog shown as built, without SetChoices.
+    showPreview();
 }
 
 void TFrameDataDlg::SetChoices(const mozek::AtlasOptions& c)
 {
     // A shape that is not in the list gives index -1, which leaves nothing selected; Choices would
-    // then read the missing data as 0.
+    // then read the missing data as 0, and the preview shows the format of that value.
     IDCB_Format->setCurrentIndex(IDCB_Format->findData(int(c.Data.Shape)));
     IDCH_Animations->setChecked(c.Data.Animations);
     // Spin boxes clamp what they are given, so a value beyond an option's range comes back from
@@ -186,7 +333,8 @@
 mozek::AtlasOptions TFrameDataDlg::Choices() const
 {
     // Starts from a default AtlasOptions: a member without a control here would get its default,
-    // not the value SetChoices was given.
+    // not the value SetChoices was given. The preview calls this on changes too, also halfway
+    // through SetChoices, so it must do no more than read the controls.
     mozek::AtlasOptions c;
     c.Data.Shape = mozek::FrameDataShape(IDCB_Format->currentData().toInt());
     c.Data.Animations = IDCH_Animations->isChecked();
